The tray icon's PNG is saved with its own temporary file and rename, although util already has write_file_atomic, which the application treats as its single way to write files. Save the icon through that shared path, so that its write and flush rules also hold here. The file keeps its name and folder, and a tray whose icon cannot be encoded or saved still appears with the stock icon.

write_icon does two jobs today. It checks the pixel buffer and wraps it in a GdkPixbuf, and then it carries out its own small version of an atomic save: gdk_pixbuf_save writes to the target name plus ".tmp", and std::filesystem::rename moves that over the target. The header of util describes write_file_atomic as the one way this application writes files: a temp file in the same folder, fsync, rename, then fsync of the folder. The local version has the first and third of these steps but neither flush. It also leaves its ".tmp" file behind when the rename fails, because nothing in the function removes it.

The local version exists because gdk_pixbuf_save wants a file name. gdk-pixbuf also offers gdk_pixbuf_save_to_buffer, which yields the same PNG format in memory, and write_file_atomic takes a std::string_view of bytes. I therefore make the function a pure encoder, encode_icon, which returns the PNG as a std::string, and let create_tray_icon hand that string to write_file_atomic. Adding fsync and a clean-up to write_icon would be the other way, but it would grow the second copy of logic that util already owns. An empty string is enough to signal failure, since a valid PNG is never empty, and the caller only needs to know whether it has its own icon.

Take a 32 by 32 icon. With 4096 bytes in icon_rgba, the present code writes kestro-tray.png.tmp, renames it to kestro-tray.png and sets own_icon to true. The new code encodes the image in memory, writes kestro-tray.png through write_file_atomic and also sets own_icon to true. With 4095 bytes the size check fails in both versions: write_icon returns false, encode_icon returns an empty string, and the indicator gets "application-x-executable" either way. When make_private_folders sets ec, encoding is skipped and own_icon is false, as it is now.

A few details need care. The pixbuf still borrows the pixels, so it is released before encode_icon returns, while options is alive. The buffer from gdk_pixbuf_save_to_buffer belongs to us and is freed with g_free once its bytes are copied. The parent folder must exist for write_file_atomic, and the ec check already ensures that. I keep the default FileSecrecy::normal, because the icon holds no secret. One difference follows from the shared function's contract: if kestro-tray.png is a symbolic link to a regular file, the file it leads to is replaced and the link stays, whereas the plain rename replaces the link itself. The flushes also cost a little time when the tray is created, which should probably not matter for one small image.

A test should call create_tray_icon with a valid buffer and check that the folder holds a readable kestro-tray.png of the right size and no kestro-tray.png.tmp. A second case with a buffer one byte short should still return a tray and write no PNG. Both cases probably need a GTK display, so they belong with whatever tests already start one.

@@ -41,26 +41,27 @@
 
 void free_action(gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }
 
-// Writes the RGBA pixels as a PNG and returns false on bad input or a failed write. The buffer
-// must hold exactly four bytes a pixel: a 32 by 32 icon needs 4096.
-bool write_icon(const TrayOptions& options, const std::filesystem::path& file) {
+// Encodes the RGBA pixels as a PNG and returns its bytes, or an empty string on bad input or a
+// failed encoding. The buffer must hold exactly four bytes a pixel: a 32 by 32 icon needs 4096.
+std::string encode_icon(const TrayOptions& options) {
   if (options.icon_width <= 0 || options.icon_height <= 0 ||
       options.icon_rgba.size() != static_cast<std::size_t>(options.icon_width) * options.icon_height * 4)
-    return false;
+    return {};
   // The pixbuf borrows the pixels without copying them, so it must be released while `options`
   // still lives.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(options.icon_rgba.data()),
                                                GDK_COLORSPACE_RGB, TRUE, 8, options.icon_width, options.icon_height,
                                                options.icon_width * 4, nullptr, nullptr);
-  if (!pixbuf) return false;
-  // Written beside the target and renamed over it, so a host reading the icon does not meet a
-  // half-written file.
-  const std::string temp = file.string() + ".tmp";
-  bool ok = gdk_pixbuf_save(pixbuf, temp.c_str(), "png", nullptr, nullptr) != FALSE;
+  if (!pixbuf) return {};
+  std::string png;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", nullptr, nullptr)) {
+    png.assign(bytes, size);
+    g_free(bytes);
+  }
   g_object_unref(pixbuf);
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, file, ec);
-  return ok && !ec;
+  return png;
 }
 
 // An indicator that, where no tray host runs, waits for one instead of
@@ -120,7 +121,10 @@
   std::error_code ec;
   util::make_private_folders(folder, ec);
   // A failed folder or image is not fatal: the tray then shows a stock icon by name.
-  const bool own_icon = !ec && write_icon(options, folder / (std::string(icon_name) + ".png"));
+  const std::string png = ec ? std::string() : encode_icon(options);
+  // Replaced atomically, so a host reading the icon does not meet a half-written file.
+  const bool own_icon =
+      !png.empty() && util::write_file_atomic(folder / (std::string(icon_name) + ".png"), png).has_value();
   AppIndicator* indicator = new_indicator(id, own_icon ? icon_name : "application-x-executable");
   if (!indicator) return std::unexpected(std::string("cannot create the tray icon"));
   if (own_icon) {
